The facility count beside the search field is meant to keep one width for the current total, so that the field stays still while the user types. In a font whose digits differ in width, some filtered counts are wider than the width reserved, so the label grows and the field shifts. Reserve enough room for such fonts too, and leave the count's wording alone.

ShowCount sets the minimum width of count_ to the wider of two measured texts: CountText(true, count, count) and CountText(false, count, count). The first one assumes that the widest filtered text is the one where the number shown equals the total. That holds only when all digits have the same advance. With proportional digits a "1" is often narrower than a "0", so a smaller number with the same digit count can take more room than the total does. The label then needs more than its minimum width, and the layout probably takes that room from the field, which is what the comment above the measurement promises to avoid.

Take a font where "1" is 5 pixels wide, the other digits 7, a comma or a space 3, "of" 11 and "facilities" 45. For 11,111 facilities the present code compares "11,111 of 11,111" at 73 pixels with "11,111 facilities" at 76, so it reserves 76. A filter that leaves 10,000 facilities gives "10,000 of 11,111", which needs 81. If I also measure the text with each digit of the shown number replaced by the same digit, "00,000 of 11,111" comes to 83, and the label reserves that. If every digit is 7 pixels wide, the result is 93 both before and after, because the substitutions change no width.

I measure strings instead of trying integers made of one repeated digit. An integer cannot stand for a row of zeros, although zero may well be the widest digit, and a repeated 9 could overflow int for a very large total. Substituting in the string also leaves the group separators in place. I replace only one of the two numbers, because the total is fixed for the current list; widening both would reserve 93 pixels in the example where 83 are enough. I measure the whole text each time, so I do not add up separately rounded advances.

A shown number with fewer digits than the total needs no case of its own, since it is narrower than a full row of the widest digit. The digits are replaced within their own script, by subtracting digitValue() from the code unit, so a locale with other numerals is measured in its own numerals. The total must be formatted with the default QLocale, as CountText probably does, so that it is found in the text. Kerning between unequal digits could still make a pixel of difference, but fonts seldom kern digits. The cost is ten more short measurements per update, which is negligible here.

The results of CountText stay as they are, and the demo window test already compares them with expected texts. A useful additional test would set a font with proportional digits, take a total such as 11,111, and check that the label's minimum width is at least the advance of CountText(true, shown, count) for every shown from 0 to count. The comment with the 40 facilities example also has to change, because it names "40 of 40" as the filtered text that decides the width.

@@ -26,6 +26,28 @@
 // gives way down to a word's room rather than leave the tool bar for its overflow, where Ctrl+F cannot reach it.
 constexpr int kFieldCharacters = 24;
 constexpr int kNarrowFieldCharacters = 8;
+
+// The width of the widest text a filter can give for a list of `count` facilities. Where the font's digits differ in
+// width that need not be the text with all of them shown: "10 of 11" can be wider than "11 of 11". So the number
+// shown is also measured as a row of each digit in turn; one with fewer digits than the total is narrower still.
+int WidestFilteredAdvance(const QFontMetrics& metrics, int count) {
+    // Written as CountText writes it, so that it is found in the text.
+    const QString total = QLocale().toString(count);
+    const QString text = FacilitySearch::CountText(true, count, count);
+    int widest = metrics.horizontalAdvance(text);
+    for (int value = 0; value <= 9; ++value) {
+        QString shown = total;
+        for (QChar& character : shown) {
+            // The digit stays in the locale's own script, and a group separator stays as it is.
+            if (character.isDigit()) character = QChar(character.unicode() - character.digitValue() + value);
+        }
+        // Only one of the two numbers is replaced: the total does not change while the user types.
+        QString candidate = text;
+        candidate.replace(candidate.indexOf(total), total.size(), shown);
+        widest = std::max(widest, metrics.horizontalAdvance(candidate));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -96,8 +118,9 @@
     count_->setText(CountText(!control_.facilityFilter().isEmpty(), control_.shownFacilityCount(), count));
     // As wide as the longest it can say for this list, so the field does not move while the user types.
     const QFontMetrics metrics(count_->font());
-    // For 40 facilities the label is set to the wider of "40 of 40" and "40 facilities".
-    count_->setMinimumWidth(std::max(metrics.horizontalAdvance(CountText(true, count, count)),
+    // For 40 facilities the label is set to the wider of "40 facilities" and the widest "NN of 40", whichever
+    // digits the font makes widest.
+    count_->setMinimumWidth(std::max(WidestFilteredAdvance(metrics, count),
                                      metrics.horizontalAdvance(CountText(false, count, count))));
 }
 
